A "send" whose control value repeats a key is accepted today, and only the last of the repeated values survives. Sending {"cols":80,"cols":132} as control silently becomes cols 132, although the same mistake among the operation's own keys is refused with a reason. Please refuse a repeated key in any object inside control, at whatever depth, and name both the repeated key and control in the message. That way a client bug surfaces instead of being resolved by guesswork. The same key in two different objects must stay allowed, and the message for a repeat among the operation's own keys must not change.

The gap sits in the "control" branch of read_key. That branch notes where the value starts, skips it with the reader, and hands the skipped text to nlohmann::json::parse. The only outcome it checks is is_discarded, which reports text that nlohmann cannot parse. A repeated key is not a parse error for nlohmann: the object is a map, so the later value replaces the earlier one and nothing is reported. By the time out.control is filled, the evidence of the repeat is gone.

This is at odds with how the operation's own keys are treated. There, a key already in seen is refused with "duplicate field" and the quoted key. A client that sends view twice learns about it, while a client that builds its control object wrongly does not. Control is a message meant for the session's stream, so a silently chosen value probably shows up much later as an odd terminal size or a setting that did not take.

Take the body {"op":"send","view":"v","control":{"cols":80,"cols":132}}. Under the present lines the skip succeeds, the parse succeeds, and the operation carries {"cols":132}. Under the new lines the parse still succeeds, but the check that follows meets cols a second time and refuses with "duplicate field `cols` in `control`", to which the reader adds the position. For comparison, {"op":"send","view":"v","control":[{"a":1},{"a":2}]} is accepted before and after, because the two a keys belong to different objects.

The parsed value cannot answer the question, so the check has to look at the text or at the parse events. nlohmann offers a parser callback that sees each key, and that would need less code. I decide against it for two reasons. The refusal would carry the position after the whole control value instead of the position of the repeat, and I would have to keep my own stack of key sets in step with the callback's events anyway.

The strict reader already has what I need: mark and rewind, begin_object with next_key, and begin_array with next_element. So I keep the mark from before the value, let the skip and the parse run as they do now, then rewind and walk the same value once more. refuse records the current position, so the message points at the second occurrence of the key. After a clean walk the reader has consumed the same value that skip consumed, and the caller continues from the same place.

The order of the steps matters. Because the walk comes after the is_discarded check, text that nlohmann rejects still gives "invalid control value", and malformed JSON still fails in skip first. It also means the walk only sees text whose syntax has been checked twice. That is what lets first_character step over whitespace without an end pointer: a value always follows.

I write the walk as a loop over an explicit stack of open containers, not as a recursive function. Control may hold any value, so its nesting is decided by the client, and a loop keeps the new check from adding call depth for each level. Each Container records whether it is an object and which names it has met. An array needs no names, but it must be on the stack so that the loop knows whether to call next_key or next_element.

The names go into a std::set<std::string>, while the operation's own keys are tracked in a small vector. The vector is fine there, because an operation has at most a handful of known keys. A control object can hold as many keys as the body allows, and a linear search per key would grow quadratically. The set also owns its strings, which is necessary because the view that next_key hands out is overwritten by the following call.

One detail of the loop deserves care. enter_value may push onto the vector and so invalidate the reference to the innermost container. The loop takes that reference afresh at the top of each round and does not touch it after calling enter_value, so this is safe. When next_key or next_element answers false, the loop asks failed before popping, since both return false at the end of a container and on an error alike.

The message should say where the repeat is. Without that, a control object with view twice would give the same "duplicate field `view`" as a request that names view twice, and only the column would tell them apart. I put the wording in refuse_duplicate, with an optional name for the enclosing key. The operation's own check calls it without that name, so its text stays exactly "duplicate field" followed by the quoted key. The name is always control, also for nested objects; the position already pins down the exact spot, so I do not build a path.

Other values keep their meaning. A null control is still treated as absent and returns before any of this. A scalar such as 5 is skipped a second time and accepted, and an empty object or array is entered and left at once. The refusal is the one thing a caller can notice, and it affects only bodies that were ambiguous to begin with. The cost is one more pass over the control text, which is small next to building the nlohmann value.

Tests should pin the refusal for a repeat at the top of control, for one in an object nested inside another, and for one in an object inside an array, each with the key and control in the message. They should also pin that sibling objects may share a key, that a parent and its child may share one, and that a send with data after a valid control still decodes both, which shows that the reader ends up in the right place. Finally, a repeated view among the operation's own keys should keep its present message.

@@ -1,7 +1,9 @@
 // The poll-view request body, read strictly in one pass: the tag "op" first wherever it
-// stands, then the variant's own keys. "open" ignores everything else.
+// stands, then the variant's own keys. "open" ignores everything else. The objects inside a
+// "control" value may not repeat a key either.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "desktop/external/poll.h"
 #include "protocol/strict_json.h"
@@ -39,28 +41,91 @@
   std::uint64_t after = 0;
   bool takeover = false;
   std::optional<std::string> data;
-  std::optional<nlohmann::json> control;
+  std::optional<nlohmann::json> control;  // from text in which no object repeats a key
 };
+
+// `within` names the key whose value holds the repeat; empty for the operation's own keys.
+// Always false, like refuse.
+bool refuse_duplicate(json::Reader& reader, std::string_view key, std::string_view within = {}) {
+  std::string message = "duplicate field " + json::quoted(key);
+  if (!within.empty()) message += " in " + json::quoted(within);
+  return reader.refuse(std::move(message));
+}
+
+// An object or array of the control value that the check below has entered and not yet left.
+struct Container {
+  bool object = false;
+  std::set<std::string> names;  // the keys met so far; stays empty for an array
+};
+
+// The first character of the value that comes next. Only for text whose syntax has been
+// checked: a value is then sure to follow the whitespace.
+char first_character(const json::Reader& reader) {
+  const char* at = reader.mark().position;
+  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+  return *at;
+}
+
+// Steps into an object or array, or over any other value.
+bool enter_value(json::Reader& reader, std::vector<Container>& open) {
+  const char first = first_character(reader);
+  if (first == '{') {
+    open.push_back({true, {}});
+    return reader.begin_object("a map");
+  }
+  if (first == '[') {
+    open.push_back({false, {}});
+    return reader.begin_array("a sequence");
+  }
+  return reader.skip();
+}
+
+// Consumes the control value and refuses a key repeated within one object, at any depth. A loop
+// and not a recursion, because the client decides how deep the value is nested.
+bool check_control_keys(json::Reader& reader) {
+  std::vector<Container> open;
+  if (!enter_value(reader, open)) return false;
+  while (!open.empty()) {
+    // Not used after enter_value, which may move the containers.
+    Container& inner = open.back();
+    std::string_view name;
+    const bool more = inner.object ? reader.next_key(name) : reader.next_element();
+    if (!more) {
+      if (reader.failed()) return false;
+      open.pop_back();
+      continue;
+    }
+    if (inner.object && !inner.names.emplace(name).second) {
+      return refuse_duplicate(reader, name, "control");
+    }
+    if (!enter_value(reader, open)) return false;
+  }
+  return true;
+}
 
 bool read_key(json::Reader& reader, std::string_view key, Fields& out) {
   if (key == "view") return json::read_value(reader, out.view);
   if (key == "after") return json::read_value(reader, out.after);
   if (key == "takeover") return json::read_value(reader, out.takeover);
   if (key == "data") return json::read_value(reader, out.data);
-  // "control": any value; null is absent.
-  const char* start = reader.mark().position;
+  // "control": any value whose objects repeat no key; null is absent.
+  const json::Reader::Mark start = reader.mark();
   if (reader.read_null()) {
     out.control.reset();
     return true;
   }
   // read_null also returns false when the reader failed, so that is ruled out before skipping.
   if (reader.failed() || !reader.skip()) return false;
-  std::string_view text(start, static_cast<std::size_t>(reader.mark().position - start));
+  std::string_view text(start.position,
+                        static_cast<std::size_t>(reader.mark().position - start.position));
   // With the last argument false, nlohmann reports bad text as a discarded value instead of
   // throwing.
   out.control = nlohmann::json::parse(text, nullptr, false);
   if (out.control->is_discarded()) return reader.refuse("invalid control value");
-  return true;
+  // nlohmann keeps the last of several equal keys and reports nothing, so the same text is
+  // walked once more; that leaves the reader after the value again.
+  reader.rewind(start);
+  return check_control_keys(reader);
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
       return reader.error();
     }
     if (std::find(seen.begin(), seen.end(), *known) != seen.end()) {
-      reader.refuse("duplicate field " + json::quoted(key));
+      refuse_duplicate(reader, key);
       return reader.error();
     }
     // Stores the name from shape, not key, which the next call of next_key overwrites.
